The test that runs all 256 byte values through `EscapeControlCharacters` only asks whether the output is printable ASCII. An escaper that drops bytes, returns nothing or escapes ordinary letters would still pass it. The checks for `ContainsControlCharacter` are just as thin, because they try a few hand-picked characters. Please make the tests pin the exact output for all 256 values. They should also pin the detection result for each byte value between two letters, and for each character from U+0080 to U+00BF. Existing checks stay, and the library code does not change.

The second test builds `every` from the byte values 0 to 255, escapes it into `shown` and then walks over `shown` character by character. Its comment states the aim: the output must be printable ASCII throughout. That is a property of the characters that came out, and it says nothing about the characters that went in. Nothing there ties `shown` back to `every`, which is the flaw in the test's logic.

Two wrong escapers show the effect. If `EscapeControlCharacters` returned an empty string, the loop over `shown` would run zero times and the test would pass. If it wrote the letter A as `\x41`, all four characters would be printable and the test would pass again. With an exact comparison, the first fails because the expected text is far from empty, and the second fails because A is expected to stay A.

The expected text can be computed from the function's documented contract. CR, LF and TAB become `\r`, `\n` and `\t`, the other C0 controls and DEL become `\xNN`, and so do bytes that are not UTF-8. Every other ASCII character is kept, a backslash included. So I want a small helper, `ShownOnItsOwn`, that gives the expected text for one byte outside any multi-byte character. For 0x07 it gives `\x07`, for 0x9B it gives `\x9B`, and for 0x41 it gives A. The hex digits are upper case and always two.

Concatenating per-byte results is only correct if no neighbouring bytes combine into a character. The existing comment already argues this: in ascending order no lead byte is followed by a continuation byte, so the bytes from 0x80 up form no valid character. I keep that argument and extend it to say that each of these bytes is shown as `\xNN`. The order of the bytes therefore has to stay as it is.

A cheaper option would be to compare only the lengths of the two strings, or to check that `shown` is not empty. Either would catch the empty result, but a length says little about which byte went wrong, and swapped digits would slip through. Writing out the whole result for the 256 bytes as a literal would be exact but hard to review. The helper is short enough to check against the contract by eye. I keep the walk over `shown` as well, since it states the safety property independently of the helper.

The detection checks have a related weakness. The ones at the end of the last test try ESC, NEL and U+202E, one example per kind, so a mistake at the edge of a range would go unnoticed there. I want a loop that puts each byte value between the letters a and b and expects true exactly when the byte is below 0x20 or equal to 0x7F. For a, 0x1F, b the answer is true, and for a, 0x20, b it is false.

Bytes from 0x80 up need care in that loop. Between two ASCII letters they are not UTF-8, and `ContainsControlCharacter` is documented not to count such bytes, so the expected answer for 0x9B alone is false even though the escaper rewrites it. Behind the lead byte 0xC2 the same byte forms U+009B, a C1 control, and the answer has to be true. A second loop covers the second bytes 0x80 to 0xBF behind 0xC2 and expects true only below 0xA0, which pins the upper end of the C1 range: U+009F counts and U+00A0 does not.

Each loop reports the byte value when a check fails, because a bare true or false would not tell which of the values is wrong. The opening comment of the tests also has to change, since it describes the second test as merely feeding in all 256 values. The new expectations rest on the documented contract, so a correct library needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that control characters in a text are written as visible escapes and that their presence
- * can be detected. One table pins the exact output, a second test feeds in all 256 byte values,
- * and the last covers the detection alone.
+ * can be detected. One table pins the exact output, a second test feeds in all 256 byte values and
+ * compares the output for each, and the last covers the detection alone, by example and by range.
  */
 #include "foundation/text/EscapedText.h"
 
@@ -11,6 +11,16 @@
 
 namespace korvi {
 namespace {
+
+// The expected output for a byte that is not part of a multi-byte UTF-8 character.
+std::string ShownOnItsOwn(int byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(EscapedTextTest, ControlCharactersAreShownAndEverythingElseIsKept) {
   struct Case {
@@ -41,10 +51,17 @@
 
 TEST(EscapedTextTest, AnEscapedTextHasNoControlCharacterLeft) {
   std::string every;
+  std::string expected;
   // In ascending order no lead byte is followed by a continuation byte, so the bytes from 0x80 up
-  // form no valid character and the output must be printable ASCII throughout.
-  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  // form no valid character: each is shown as \xNN, and the output must be printable ASCII
+  // throughout.
+  for (int byte = 0; byte < 256; ++byte) {
+    every += static_cast<char>(byte);
+    expected += ShownOnItsOwn(byte);
+  }
   const std::string shown = EscapeControlCharacters(every);
+  // The loop below would also accept an output that lost a byte or escaped a letter.
+  EXPECT_EQ(shown, expected);
   for (const char c : shown) {
     // char may be signed, and a byte such as 0x9B would then compare and print as a negative
     // number.
@@ -62,6 +79,16 @@
   EXPECT_TRUE(ContainsControlCharacter("ann\x1B[31m"));
   EXPECT_TRUE(ContainsControlCharacter("a\xC2\x85" "b"));  // NEL
   EXPECT_TRUE(ContainsControlCharacter("txt.\xE2\x80\xAE" "exe"));
+  // Between two letters a byte from 0x80 up is not UTF-8 and does not count.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(ContainsControlCharacter(text), byte < 0x20 || byte == 0x7F) << "byte " << byte;
+  }
+  // Behind the lead byte 0xC2 it forms a character, and those below U+00A0 are the C1 controls.
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(ContainsControlCharacter(text), byte < 0xA0) << "0xC2 and byte " << byte;
+  }
 }
 
 }  // namespace
